Saving a new password fails with kNoSuchKeychain when the Secret Service has no default keyring, even on a desktop where the user could set one up. Where the user may be asked, offer to create the default keyring and then store the password in it. Report a dismissed prompt as kUserCanceled. Runs without user interaction, and failed keyring lookups, should still answer kNoSuchKeychain without prompting.

When addGenericPassword needs somewhere to put a new item, it calls secret_collection_for_alias_sync for SECRET_COLLECTION_DEFAULT and gives up if the result is null. A null result covers two situations. Either the lookup failed and error is set, or the lookup worked and no collection carries the default alias, in which case libsecret returns null with no error. The existing warning already allows for both, because it appends the error text only when there is one. The second situation is not really a failure: a fresh account, or one whose keyring was deleted, simply has no default collection yet, and the user can be asked to make one.

I use secret_collection_create_sync with the same default alias, in an Impl helper next to unlock, since both put a desktop prompt in front of the user. Storing into some other existing collection would avoid the prompt, but the password would then land in a keyring the user never chose as the default. Passing the alias also covers a race: libsecret documents that if a collection with that alias already exists, it is returned and no second one is created. The call site tries creation only when collection is null, error is unset and Keychain::userInteractionAllowed() is true. By default that function allows interaction only in a run with a display that is not headless, so an unattended run does not wait on a prompt that nobody can answer.

Suppose a caller stores a password for the service "mail" and the default alias is unassigned. Today the log says "The Secret Service has no default keyring to store mail in" and the result is kNoSuchKeychain, which is -25294. With the change and interaction allowed, the desktop asks the user to create the keyring. If the user agrees, collection is non-null, the kNoSuchKeychain branch is skipped and the function carries on with the new collection. If the user dismisses the prompt, the result is kUserCanceled, -128. With interaction not allowed, the old warning and -25294 still come back.

A null result from the creation call needs the same care as one from the lookup. If its own error is set, creation really failed, so I log the message and return kNoSuchKeychain, because there is still no keyring to use. If no error is set, the prompt was most likely dismissed, and kUserCanceled is the status the program already uses for a dismissed unlock prompt. The helper has its own ErrorSlot, so the caller's error stays empty for whatever uses it next. The call blocks until the user answers, so a caller may now wait where it used to fail at once.

A test should pin down that, with interaction switched off and no default collection, the add still returns kNoSuchKeychain and shows no prompt. The accepted and dismissed cases need a service whose prompts can be scripted, so they probably have to be checked by hand on a desktop session.

@@ -117,6 +117,31 @@
         return GObjectPtr<SecretItem>(SECRET_ITEM(g_object_ref(found->data)));
     }
 
+    // Creates the default collection of a service that has none, which shows the desktop's prompt
+    // and waits for the user's answer. Should another program have created one meanwhile,
+    // libsecret returns that one. nullptr and the status when there is still no collection.
+    GObjectPtr<SecretCollection> createDefaultCollection(const std::string& what, int* status) {
+        L4_INFO_TO(SecretServiceKeychain::l4Logger(),
+                   "There is no default keyring to store %@ in; asking the desktop to create one",
+                   what);
+        ErrorSlot error;
+        GObjectPtr<SecretCollection> created(secret_collection_create_sync(
+            service.get(), "Default keyring", SECRET_COLLECTION_DEFAULT,
+            SECRET_COLLECTION_CREATE_NONE, nullptr, error.out()));
+        if (created) {
+            *status = kSuccess;
+        } else if (error) {
+            L4_WARN_TO(SecretServiceKeychain::l4Logger(),
+                       "Creating the default keyring failed: %@", error.message());
+            *status = kNoSuchKeychain;
+        } else {
+            // No collection and no error means the prompt was dismissed.
+            L4_WARN_TO(SecretServiceKeychain::l4Logger(), "The default keyring was not created");
+            *status = kUserCanceled;
+        }
+        return created;
+    }
+
     // Asks the Secret Service to unlock an item or collection, which shows the desktop's
     // prompt and waits for the user's answer; kSuccess once it is unlocked.
     int unlock(gpointer object, const std::string& what) {
@@ -251,6 +276,12 @@
     GObjectPtr<SecretCollection> collection(
         secret_collection_for_alias_sync(impl_->service.get(), SECRET_COLLECTION_DEFAULT,
                                          SECRET_COLLECTION_NONE, nullptr, error.out()));
+    // Null without an error means that no collection is the default one yet; the user can be
+    // asked to create it. A failed lookup is not answered with a prompt.
+    if (!collection && !error && Keychain::userInteractionAllowed()) {
+        collection = impl_->createDefaultCollection(serviceName, &status);
+        if (!collection) return status;
+    }
     if (!collection) {
         L4_WARN("The Secret Service has no default keyring to store %@ in%@", serviceName,
                 error ? ": " + error.message() : std::string());
